Simplify how the newest payment download is found and staged. FindLatestPaymentFile currently lists the Downloads folder, picks the newest payment file, tells the user and moves the file into place, all in one long body. It also spells out the same error-swallowing cleanup twice. The test for a decimal digit is likewise written out in both acceptsPaymentFile and isPlainAmount. Each step should be readable on its own, and the cleanup and the digit test should each be stated once. Results, messages, the errors thrown and the order of copy, rename and delete must stay as they are, because this code guards against posting payments twice.

FindLatestPaymentFile does four jobs in one body. It lists the Downloads folder and treats a missing folder as empty, it picks the newest payment download, it shows one of two message boxes, and it moves the chosen file to the staged path. To check any one of these, I have to keep the variables of the others in mind: files, listing, bestName and bestTime are declared near the top, and files is still needed in the last try block.

The staging part is the one that matters most, and it is the hardest to read. It contains two try blocks, and each catch handler holds another try block whose handler is empty. The first removes the partial copy when the copy fails. The second removes the staged file when the download cannot be deleted. Both follow the same rule: try to remove a file, ignore an Error from doing so, then rethrow the error that started it. That rule is explained by a comment only at the first site, so a reader of the second has to work out why its inner handler is empty.

There is a smaller repetition in the text checks. acceptsPaymentFile compares text.at(1) with '0' and '9', and the digits lambda in isPlainAmount makes the same pair of comparisons on amount[i]. These two checks should agree on what a digit is, and today they agree only because the same range was typed twice.

I want three file-local helpers for the download, placed directly before the function that uses them: listDownloads, newestPaymentDownload and stageDownload. A fourth, removeQuietly, serves both cleanup sites inside stageDownload. FindLatestPaymentFile then reads as its own summary: find the latest, report that there is none or say which one it is, stage it, return true. An unnamed namespace is the right home, because nothing outside this code needs these names and the header does not have to change.

The picking loop currently tracks two variables, bestName and bestTime, that always change together. FileEntry already pairs a name with a modified time, so newestPaymentDownload can keep one FileEntry called best and assign the whole entry. It starts with an empty name and the same time as today, midnight on 1 January 1900, so the rule that a file modified at or before that time is never chosen still holds. An empty name still means that nothing was found, and that is what the caller tests.

Take a listing with "paymentHistory.csv" modified on 1 March at 10:00, then "paymentHistory (1).csv" modified on 4 March at 09:15, then "paymentHistory (2).csv" with that same time on 4 March, all in 2024. The present loop sets bestName to the first, replaces it with the second, and leaves it there because the third is not strictly later. The new loop makes the same comparison against best.modified, so it also returns "paymentHistory (1).csv". The tie still goes to the entry listed first.

I considered std::max_element for the selection and decided against it. It would need a filtered list first, because entries with an invalid time or another name must be skipped, and the lower limit of 1900 would need a separate check. The plain loop states all three conditions in a few lines, and moving it unchanged in substance is easier to review than a cleverer form.

The two cleanup sites differ in one detail. The first asks files.exists before it removes the partial copy, since a copy can fail before it has created anything. The second removes the staged file without asking. I keep the question in removeQuietly, so the first site behaves exactly as it does now. For the second site it means one additional exists call, and the answer there should be true, because the rename to the staged path has just succeeded. The alternative is to drop the question and let remove fail quietly, but exists is true only for a file and not for a folder. Without it, the first site could call remove on something it leaves alone today.

Consider a copy that fails with Error 61, disk full, before the partial file exists. Today exists returns false, nothing is removed, and 61 is rethrown. With removeQuietly the sequence is identical and 61 still reaches the caller. Now consider a copy that succeeds, after which deleting the download fails with Error 70, permission denied. Today the staged file is removed and 70 is rethrown, even if that removal throws as well. The new code does the same after the extra exists call.

The bare throw deserves care, because the cleanup now runs in a function called from a catch handler. If remove throws inside removeQuietly, that second Error is caught and its handler finishes before the function returns. The exception being handled is then the original one again, so throw in stageDownload rethrows the error from copy or from the deletion of the download. The nested blocks rely on the same rule today, so the move does not weaken it.

I also keep the order of the file operations exactly: copy to the name ending in ".part", rename to the staged path, then remove the download. The comment that explains this order moves with the code into stageDownload, and so does the remark that the same payments could otherwise be posted twice. The size limit kMaxPaymentFileBytes is still passed to copy. Staging still begins only after the "Latest File" message has been shown, because the call stands where the old block stood.

For the digit test I add isDecimalDigit, which takes a QChar and compares it with '0' and '9'. QChar::isDigit looks like the ready-made choice, but it also accepts decimal digits of other scripts, which both present checks refuse. A text beginning with "B7" is accepted before and after, while "B" followed by an Arabic-Indic digit is refused before and after. In isPlainAmount, "-12.5" still passes and "12." still fails, since only the character test inside the loop condition is replaced.

Callers should notice nothing. The payment loading code calls FindLatestPaymentFile with the result of downloadsFolder, and its signature and return value are unchanged. The message texts, buttons, icons and titles stay as they are; only the expressions that supply the file name and the time now read latest.name and latest.modified. An Error from listFiles other than PathNotFound or FileNotFound still propagates, and those two still lead to the "No Files" message.

The existing intake tests already go through the public functions, so they should hold without alteration. If I were to pin anything down further, it would be the two failure paths of staging: a failed copy leaves neither a partial nor a staged file and reports the error of the copy, and a failed deletion of the download leaves no staged file and reports the error of the deletion. In each case the cleanup should also be made to fail once, so that a test would catch a cleanup error replacing the original one. A tie between two modified times and a digit from another script are the remaining cases worth a line each.

@@ -22,6 +22,11 @@
 
 const QString kPaymentBaseName = QStringLiteral("paymentHistory");
 
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 }  // namespace
 
 QString RemoveExtension(const QString& fileName) {
@@ -55,62 +60,55 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-bool FindLatestPaymentFile(const PaymentFiles& payment, Dialogs& dialogs,
-                           const QString& downloads) {
-    Files& files = payment.files;
-
-    QList<FileEntry> listing;
+namespace {
+
+// The files of the Downloads folder; a folder that does not exist holds no downloads.
+QList<FileEntry> listDownloads(Files& files, const QString& downloads) {
     try {
-        listing = files.listFiles(downloads);
+        return files.listFiles(downloads);
     } catch (const Error& e) {
-        // A Downloads folder that does not exist holds no downloads.
         if (e.number() != errc::PathNotFound && e.number() != errc::FileNotFound)
             throw;
     }
-
-    QString bestName;
+    return {};
+}
+
+// The payment download modified last; its name is empty when the listing has none.
+FileEntry newestPaymentDownload(const QList<FileEntry>& listing) {
     // A file modified at or before this time is never chosen, since only a later time replaces it.
-    QDateTime bestTime(QDate(1900, 1, 1), QTime(0, 0));
+    FileEntry best{QString(), QDateTime(QDate(1900, 1, 1), QTime(0, 0))};
     for (const FileEntry& entry : listing) {
         if (!entry.modified.isValid() || !isPaymentDownloadName(entry.name))
             continue;
         // Only a strictly later time replaces the best, so of two files with the same time the one
         // listed first stays.
-        if (entry.modified > bestTime) {
-            bestName = entry.name;
-            bestTime = entry.modified;
-        }
-    }
-
-    if (bestName.isEmpty()) {
-        dialogs.messageBox(QStringLiteral("No payment files were found in your Downloads folder. "
-                                          "Please download a new payment file."),
-                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Files"));
-        return false;
-    }
-    dialogs.messageBox(
-        QStringLiteral("The most recent paymentHistory file in your DOWNLOADS folder is: ") +
-            QLatin1Char('\r') + bestName + QStringLiteral("\r\n") +
-            QStringLiteral("Last Modified: ") +
-            QLocale::system().toString(bestTime, QLocale::ShortFormat) + QLatin1Char('\r') +
-            QStringLiteral("This file will be loaded to your screen. Be SURE the transaction dates "
-                           "are correct before posting!"),
-        MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Latest File"));
-
-    // Copy under a temporary name first, so that a failed copy never leaves a half file under
-    // the staged name, and delete the download only once the staged file is complete.
-    const QString download = pathInFolder(downloads, bestName);
+        if (entry.modified > best.modified)
+            best = entry;
+    }
+    return best;
+}
+
+// Removes a file, if it is there, while another error is being handled: cleanup errors are
+// swallowed so that the error being handled is the one rethrown.
+void removeQuietly(Files& files, const QString& path) {
+    try {
+        if (files.exists(path))
+            files.remove(path);
+    } catch (const Error&) {
+    }
+}
+
+// Moves a download to the staged path. It is copied under a temporary name first, so that a
+// failed copy never leaves a half file under the staged name, and the download is deleted only
+// once the staged file is complete.
+void stageDownload(const PaymentFiles& payment, const QString& download) {
+    Files& files = payment.files;
     const QString staged = payment.stagedPath();
     const QString partial = staged + QStringLiteral(".part");
     try {
         files.copy(download, partial, kMaxPaymentFileBytes);
     } catch (const Error&) {
-        // Cleanup errors are swallowed so that the copy's own error is the one rethrown.
-        try {
-            if (files.exists(partial))
-                files.remove(partial);
-        } catch (const Error&) {
-        }
+        removeQuietly(files, partial);
         throw;
     }
     files.rename(partial, staged);
@@ -118,19 +116,39 @@
         files.remove(download);
     } catch (const Error&) {
         // The download stays; without this the same payments could be posted twice.
-        try {
-            files.remove(staged);
-        } catch (const Error&) {
-        }
+        removeQuietly(files, staged);
         throw;
     }
+}
+
+}  // namespace
+
+bool FindLatestPaymentFile(const PaymentFiles& payment, Dialogs& dialogs,
+                           const QString& downloads) {
+    const FileEntry latest = newestPaymentDownload(listDownloads(payment.files, downloads));
+    if (latest.name.isEmpty()) {
+        dialogs.messageBox(QStringLiteral("No payment files were found in your Downloads folder. "
+                                          "Please download a new payment file."),
+                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Files"));
+        return false;
+    }
+    dialogs.messageBox(
+        QStringLiteral("The most recent paymentHistory file in your DOWNLOADS folder is: ") +
+            QLatin1Char('\r') + latest.name + QStringLiteral("\r\n") +
+            QStringLiteral("Last Modified: ") +
+            QLocale::system().toString(latest.modified, QLocale::ShortFormat) +
+            QLatin1Char('\r') +
+            QStringLiteral("This file will be loaded to your screen. Be SURE the transaction dates "
+                           "are correct before posting!"),
+        MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Latest File"));
+
+    stageDownload(payment, pathInFolder(downloads, latest.name));
     return true;
 }
 
 bool acceptsPaymentFile(const QString& text) {
     // A payment file must begin with "B" and a digit; any other text yields no lines.
-    return text.size() >= 2 && text.at(0) == QLatin1Char('B') && text.at(1) >= QLatin1Char('0') &&
-           text.at(1) <= QLatin1Char('9');
+    return text.size() >= 2 && text.at(0) == QLatin1Char('B') && isDecimalDigit(text.at(1));
 }
 
 QStringList selectPaymentLines(const QString& text) {
@@ -233,7 +251,7 @@
     qsizetype i = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
     const auto digits = [&] {
         const qsizetype start = i;
-        while (i < amount.size() && amount[i] >= QLatin1Char('0') && amount[i] <= QLatin1Char('9'))
+        while (i < amount.size() && isDecimalDigit(amount[i]))
             ++i;
         return i > start;
     };
